The tests for the status lines, the engine table and result file names leave the edges of each format untested. A keyword or stop reason can repeat the fixed words around it. Counts and keyword indexes are tried only far beyond the int range, and engine words and lines that are almost right are hardly tried. A reader that cuts in the wrong place would show a wrong engine or keyword and still pass. Please cover these cases with exact expected values, both accepted and rejected. What the program does, and the existing checks, should stay as they are.

These tests exist because the writer and the reader of a text must agree on it. The job builds a status line and the host reads it back with StatusLine::Parse; result file names have the same arrangement with ResultFileName and ParseResultFileName. The present inputs cover ordinary values and some clearly broken ones. What they miss is the narrow zone between the two, where a parser usually goes wrong.

The clearest gap is in the positions rows. One row is labelled "a keyword holding the separator" and uses the keyword a for b. In the line, however, the engine is followed by the word for and then an opening quotation mark, and a for b has no quotation mark after its for. The row above it, with say "hi" for me, has quotation marks, but its for is followed by me. So neither keyword repeats the complete text that stands between engine and keyword.

Take the line 7 pos. on Verrin for "shoes for "her"" as an example. The right reading is engine Verrin, keyword shoes for "her" and 7 positions. A reader that searched for the last separator would instead return the engine Verrin for "shoes and the keyword her". Under the present rows such a reader passes, because both keywords contain the full separator nowhere. With the new row, the comparisons of engine and keyword both fail for it.

The start line has the same structure, so it gets a keyword that repeats search for keyword and the opening quotation mark. I also want a keyword that is a single quotation mark, which puts three of them at the end of the line: one opens, one is the keyword and one closes. A reader that trims quotation marks, rather than removing exactly one at each end, would lose the keyword. The format says that a keyword may hold quotation marks, so both are legitimate input.

A stopped line carries free text after its colon, and that text may well contain another stopped line. With the engine Verrin and the reason Search on Quillon stopped: no disk space, the engine has to remain Verrin and the reason has to come back whole. The present stopped row has a colon inside its reason, but the word stopped followed by a colon does not occur there a second time. It therefore cannot tell a cut at the first occurrence from a cut at the last.

For numbers, the present rejected count is 99999999999, and the rejected file index is the same number. That is so large that a crude limit on the number of digits would refuse it too. The useful pair is 2147483647 and 2147483648, which have the same number of digits but fall on either side of the largest int. The first has to be read as it stands. The second has to give Kind::Other for a status line and no result for a file name, instead of perhaps wrapping to a negative number. I write the accepted value as std::numeric_limits<int>::max(), which needs the limits header, and spell out the digits in the expected texts.

The list of lookalikes has lines without any quotation marks and lines that stop early, but none that has the opening mark and lacks the closing one. Start Quillon search for keyword "red without its end is the sort of text a loose reader accepts as the keyword red, or as re if it drops the last character blindly. I also include a lower-case first letter, a leading space, extra words after Trying again, a different verb form after Finished, and a stopped line with no colon or reason. All of them must give Kind::Other and an empty engine, which the loop already checks.

The engine lookup is tested with google and an empty word, neither of which resembles a table entry beyond having some length. FindEngine compares the length first and then each letter ignoring case, so quill, quillons, quillan and words with a space at either end all give a null pointer. None of these is tried today, so a lookup weakened to a prefix match would still refuse google. I check EngineIndex against kNoEngine for the same words, and once in a static_assert, since that function is meant for compile time as well. EngineDisplayName should then treat quillons as an unknown word and return Quillons, while vErRiN still becomes Verrin.

File names need two more accepted forms. An engine called Engine-7 with index 3 gives a name with digits after both hyphens, so only a cut at the last hyphen returns the right pair. Some-Engine with 12 does not test this as sharply, because the text after its first hyphen is not a number. The loop also compares writer and reader only with each other, so both could change their spelling together unnoticed. One literal comparison with Quillon-2147483647.urls fixes the written form at the same time as the upper limit.

On the rejected side I choose names that each break one part of the rule: an empty name, the ending alone, no hyphen, an upper-case ending, a trailing space, a space or a decimal point after the digit, and a hyphen followed by letters. I leave out leading zeros and a doubled hyphen. The stated rule of decimal digits after a non-empty engine probably admits both, and asserting either way would settle a question that nobody has decided.

I considered separate test functions for these cases, but the existing tables and loops already compare every field and name the failing input, so extra entries give the same precision with less code. Every expectation rests on the documented formats or on the table lookup, and none of them calls for new behaviour. If one of them did fail, the parser would be the place to look, and the expected value should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "jobfiles/engine_table.h"
 #include "jobfiles/job_files.h"
@@ -40,6 +41,22 @@
          "say \"hi\" for me", 40, ""},
         {"positions, a keyword holding the separator", PositionsLine(0, "Quillon", "a for b"),
          "0 pos. on Quillon for \"a for b\"", Kind::Positions, "Quillon", "a for b", 0, ""},
+        // Keywords that repeat the fixed text before them, its quotation mark included: the
+        // engine ends at the first occurrence, the keyword at the line's last quotation mark.
+        {"positions, a keyword holding the separator and its quotation mark",
+         PositionsLine(7, "Verrin", "shoes for \"her\""),
+         "7 pos. on Verrin for \"shoes for \"her\"\"", Kind::Positions, "Verrin",
+         "shoes for \"her\"", 7, ""},
+        {"start, a keyword holding the separator and its quotation mark",
+         KeywordStartLine("Quillon", "a search for keyword \"b\""),
+         "Start Quillon search for keyword \"a search for keyword \"b\"\"", Kind::KeywordStart,
+         "Quillon", "a search for keyword \"b\"", 0, ""},
+        {"start, a keyword of one quotation mark", KeywordStartLine("Verrin", "\""),
+         "Start Verrin search for keyword \"\"\"", Kind::KeywordStart, "Verrin", "\"", 0, ""},
+        {"positions, the largest count",
+         PositionsLine(std::numeric_limits<int>::max(), "Quillon", "x"),
+         "2147483647 pos. on Quillon for \"x\"", Kind::Positions, "Quillon", "x",
+         std::numeric_limits<int>::max(), ""},
         {"retrying", RetryingLine("Quillon"), "Can't connect to Quillon. Trying again",
          Kind::Retrying, "Quillon", "", 0, ""},
         {"page skipped", PageSkippedLine("Verrin"), "Can't connect to Verrin. Page skipped",
@@ -49,6 +66,10 @@
         {"stopped", StoppedLine("Quillon", "cannot create \"Quillon-0.urls\": Is a dir"),
          "Search on Quillon stopped: cannot create \"Quillon-0.urls\": Is a dir", Kind::Stopped,
          "Quillon", "", 0, "cannot create \"Quillon-0.urls\": Is a dir"},
+        {"stopped, a reason that is itself a stopped line",
+         StoppedLine("Verrin", "Search on Quillon stopped: no disk space"),
+         "Search on Verrin stopped: Search on Quillon stopped: no disk space", Kind::Stopped,
+         "Verrin", "", 0, "Search on Quillon stopped: no disk space"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +88,15 @@
          {"", "Start Quillon search for keyword red", "pos. on Quillon for \"x\"",
           "4x pos. on Quillon for \"x\"", "40 pos. on Quillon for x", "Finished search on ",
           "Search on Quillon ended", "Can't connect to Quillon",
-          "99999999999 pos. on Quillon for \"x\""}) {
+          "99999999999 pos. on Quillon for \"x\"",
+          // One more than the largest int.
+          "2147483648 pos. on Quillon for \"x\"",
+          // The keyword's closing quotation mark is missing.
+          "Start Quillon search for keyword \"red", "40 pos. on Quillon for \"x",
+          // Nearly the fixed text, but not exactly.
+          "start Quillon search for keyword \"red\"", " Finished search on Verrin",
+          "Finished searching on Verrin", "Can't connect to Quillon. Trying again later",
+          "Search on Quillon stopped"}) {
         const StatusLine s = StatusLine::Parse(line);
         EXPECT_EQ(s.kind, Kind::Other) << line;
         EXPECT_EQ(s.engine, "") << line;
@@ -85,14 +114,28 @@
     EXPECT_EQ(jobfiles::FindEngine("Quillon"), &jobfiles::Engine("quillon"));
     EXPECT_EQ(jobfiles::FindEngine("google"), nullptr);
     EXPECT_EQ(jobfiles::FindEngine(""), nullptr);
+    // Only the whole word counts: a part of it, a longer word, another letter or a space at
+    // either end finds no engine.
+    for (const char* word : {"quill", "quillons", "quillan", " quillon", "verrin ", "Quillon-0",
+                             "libverrin.so"}) {
+        EXPECT_EQ(jobfiles::FindEngine(word), nullptr) << word;
+        EXPECT_EQ(jobfiles::EngineIndex(word), jobfiles::kNoEngine) << word;
+    }
+    static_assert(jobfiles::EngineIndex("quillons") == jobfiles::kNoEngine);
+    EXPECT_EQ(jobfiles::EngineDisplayName("quillons"), "Quillons");
+    EXPECT_EQ(jobfiles::EngineDisplayName("vErRiN"), "Verrin");
     EXPECT_EQ(jobfiles::EngineDisplayName("QUILLON"), "Quillon");
     EXPECT_EQ(jobfiles::EngineDisplayName("zeta"), "Zeta");
     static_assert(jobfiles::Engine("Quillon").resultsPerPage == 10);
 }
 
 TEST(ResultFileName, ParsedBackAsWritten) {
+    EXPECT_EQ(jobfiles::ResultFileName("Quillon", std::numeric_limits<int>::max()),
+              "Quillon-2147483647.urls");
     for (const auto& [engine, index] :
-         {std::pair{"Quillon", 0}, std::pair{"Verrin", 499}, std::pair{"Some-Engine", 12}}) {
+         {std::pair{"Quillon", 0}, std::pair{"Verrin", 499}, std::pair{"Some-Engine", 12},
+          // Digits after both hyphens: the last hyphen separates the index.
+          std::pair{"Engine-7", 3}, std::pair{"Quillon", std::numeric_limits<int>::max()}}) {
         const auto ref = jobfiles::ParseResultFileName(jobfiles::ResultFileName(engine, index));
         ASSERT_TRUE(ref) << engine;
         EXPECT_EQ(ref->engine, engine);
@@ -100,7 +143,12 @@
     }
     for (const char* name : {"Quillon.urls", "Quillon-.urls", "-3.urls", "Quillon-3.url",
                              "Quillon-3.urls.tmp", "Quillon-+3.urls", "Quillon- 3.urls",
-                             "Quillon-3a.urls", "Quillon-99999999999.urls", "Quillon.set"}) {
+                             "Quillon-3a.urls", "Quillon-99999999999.urls", "Quillon.set",
+                             // One more than the largest int.
+                             "Quillon-2147483648.urls",
+                             // One part of the name missing or spelled differently.
+                             "", ".urls", "Quillon3.urls", "Some-Engine.urls", "Quillon-3.URLS",
+                             "Quillon-3.urls ", "Quillon-3 .urls", "Quillon-3.5.urls"}) {
         EXPECT_FALSE(jobfiles::ParseResultFileName(name)) << name;
     }
 }
